The format-info dialog and the two-radio save-options dialog are centred every time they open. A user who drags one aside to see the picture behind it finds it back in the middle at the next opening and has to drag it away again. Once the user has moved either kind of dialog, it should reopen where it was left, for as long as the plug-in stays loaded, and always wholly on the screen if it fits there. The two kinds keep separate positions. A dialog that has not been moved must still open centred, and dialog results must not change.

Both dialog procedures treat position the same way. On WM_INITDIALOG, DLGPROCFORMATINFO and PlugChoiceDlgProc each call KXMISCOMOVEDLG(dialog, 1), and mode 1 centres the window on its visible parent or else on the screen. Nothing records where the dialog stands when it ends, because the ending branches only call EndDialog. So whatever the user did with the title bar is lost, and the next opening starts again from the centre.

That matters most for dialogs that open repeatedly over an image, since the centre of the parent is probably where the picture is. I want a moved dialog to come back where it was left, and an unmoved one to behave exactly as it does now. The second half is as important as the first, because a dialog that nobody has touched should keep following its parent.

The simplest idea is to store the corner at every close and reuse it at every opening. I reject it, because the first closing would freeze the centred position even if the user never moved anything. If the main window then moved, the dialog would no longer be centred on it. I therefore note the corner right after the dialog is placed and compare it at closing. Only a difference counts as a move.

The state needs somewhere to live. The parameter block is the wrong place, because it exists for a single run of the dialog. The anonymous namespace already holds gGreyDialogs, a static that outlasts a dialog, so two small records beside it fit the file. They start zeroed, which means nothing is kept and the first opening is centred. PCX and RLE set the grey flag from their library entries, so each plug-in probably has its own copy of these statics. The position then lasts as long as the library stays loaded, and how long the host keeps it loaded still has to be checked.

I use one record for the format-info dialog and one for the two-radio dialog. A single shared record would make a move of the save-options dialog shift the format-info dialog, which the user did not ask for. Keying by template id would be finer, but the procedures receive only a window handle, and neither PlugShowFormatInfoWith nor PlugShowChoiceDialog puts the id in the block it passes. One record per kind is enough here.

Each record also holds the handle of the dialog whose opening corner it describes. If a second dialog of the same kind opened while the first was still up, its placement would overwrite that corner. The first dialog would then be compared with a corner that is not its own and could look moved when it was not. By checking the handle at closing, I skip the comparison in that case. A handle left behind by a dialog destroyed in some other way does no lasting harm either, because the next placement replaces it.

Reopening has to respect the screen. A user can drag a dialog partly over the edge, and a different template of the same kind may be larger than the one that was moved. So I limit each coordinate: if position plus size exceeds the screen, the position becomes screen minus size, and a result below 0 becomes 0. KXMISCOMOVEDLG also keeps windows on the screen, so this follows the existing behaviour. For a dialog larger than the screen, the top left corner stays at 0, where the title bar is reachable.

Take a 640 by 480 screen, a dialog of 300 by 160 pixels and no visible parent. It opens centred, at about (170, 160). The user drags it to (20, 300) and presses OK. At present the next opening is at (170, 160) again. With the change the kept corner is (20, 300), and since 20 + 300 is 320 and 300 + 160 is 460, both within the screen, the dialog opens exactly there.

If the user instead leaves the same dialog at (500, 400), 500 + 300 is 800, which is past 640, so x becomes 340. Likewise 400 + 160 is 560, past 480, so y becomes 320. The dialog opens at (340, 320), wholly visible. The opening corner is read back after that placement, so closing it again without touching it does not count as a new move and leaves the kept corner at (500, 400).

The ending side has several exits. In the format-info dialog OK and Cancel share one branch that ends with 1. In the two-radio dialog IDOK ends with 1, and IDCANCEL and WM_CLOSE each end with 0. All of these must keep the position, because cancelling a choice says nothing about where the window should be. One helper that records the corner and then calls EndDialog with the given result covers them, and it leaves every result as it is. The corner is read before EndDialog, while the window is certain to exist.

JPEG and TIFF pass their format-info messages on to DLGPROCFORMATINFO, and BMP, PSD and TGA return PlugChoiceDlgProc from their own procedures. They gain the behaviour with no change on their side, since no signature changes. If one of those procedures moved the window itself after the shared WM_INITDIALOG work, that would look like a user's move, but this is unlikely.

One comment needs attention. The line above DLGPROCFORMATINFO says that the dialog has nothing to keep, which will no longer be true of its position. What it means is that nothing has to be stored in the parameter block, so I word it that way. The description at the top of the file should also mention the kept positions and the two-radio dialog.

Tests should pin down both halves. A dialog opened, left alone and closed should be centred again next time, also after its parent has moved. A dialog moved before OK, before Cancel or, for the two-radio dialog, before the close box should reopen at that corner. Further cases should cover a corner beyond the right and bottom edges, a negative corner, and a move of one kind leaving the other kind centred. The results 1 and 0 should be checked alongside.

@@ -1,5 +1,6 @@
 /* Modal dialogs of a plug-in: running a template with its parameter
- * block, the light-grey background, and the format-info dialog. */
+ * block, the light-grey background, the format-info dialog and the
+ * two-radio dialog, and the positions the user has moved those two to. */
 #include "plugdlg.h"
 
 #include "kmisc.h"
@@ -10,6 +11,62 @@
 // the error reports; the format-info and two-radio dialogs are built on it. The flag here decides
 // only whether the format-info dialog is painted grey, as the choice dialog is grey regardless.
 BOOL gGreyDialogs;
+
+// The position of one kind of dialog from one opening to the next. All zero at load: nothing is
+// kept yet, so the dialog opens centred.
+struct DialogPosition {
+  HWND dialog;  // the dialog whose corner is in opened, 0 when none is open
+  POINT opened; // its top left corner right after it was placed
+  BOOL moved;   // the user has moved such a dialog, so kept is valid
+  POINT kept;   // the top left corner where the user left it
+};
+
+DialogPosition gFormatInfoPosition;
+DialogPosition gChoicePosition;
+
+// The coordinate nearest to pos at which size pixels fit on the screen. What is larger than the
+// screen starts at 0, so that the title bar stays within reach.
+int FitOnScreen(int pos, int size, int screen) {
+  if (pos + size > screen)
+    pos = screen - size;
+  return pos < 0 ? 0 : pos;
+}
+
+// For WM_INITDIALOG: puts the dialog where the user left the last one of its kind, or centres it
+// when none has been moved.
+void PlaceDialog(DialogPosition *position, HWND dialog) {
+  RECT rc;
+  if (position->moved) {
+    GetWindowRect(dialog, &rc);
+    int x = FitOnScreen(position->kept.x, rc.right - rc.left, GetSystemMetrics(SM_CXSCREEN));
+    int y = FitOnScreen(position->kept.y, rc.bottom - rc.top, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    KXMISCOMOVEDLG(dialog, 1);
+  }
+  // Read back rather than computed, as the centring does not tell where it put the window.
+  GetWindowRect(dialog, &rc);
+  position->dialog = dialog;
+  position->opened.x = rc.left;
+  position->opened.y = rc.top;
+}
+
+// Ends the dialog with result and keeps its corner if the user has moved it. An unmoved dialog
+// keeps nothing, so that it goes on being centred on its parent.
+void EndPlacedDialog(DialogPosition *position, HWND dialog, int result) {
+  // Another dialog of the kind may have been placed since; opened is then not this one's corner.
+  if (position->dialog == dialog) {
+    RECT rc;
+    GetWindowRect(dialog, &rc);
+    if (rc.left != position->opened.x || rc.top != position->opened.y) {
+      position->kept.x = rc.left;
+      position->kept.y = rc.top;
+      position->moved = TRUE;
+    }
+    position->dialog = 0;
+  }
+  EndDialog(dialog, result);
+}
 }
 
 void PlugSetGreyDialogs(BOOL grey) { gGreyDialogs = grey; }
@@ -59,18 +116,19 @@
   return PlugShowFormatInfoWith(DLGPROCFORMATINFO, callerWord, parent, templateId, place);
 }
 
-/* The block is not looked up again: the dialog has nothing to keep. */
+/* The block is not looked up again: the dialog has nothing to keep in it.
+ * Its position outlasts the block and is kept in gFormatInfoPosition. */
 extern "C" BOOL CALLBACK DLGPROCFORMATINFO(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG:
     ((LPDLGPARAMBLOCK)lParam)->dialog = dialog;
-    KXMISCOMOVEDLG(dialog, 1);
+    PlaceDialog(&gFormatInfoPosition, dialog);
     return TRUE;
   case WM_CTLCOLOR: return gGreyDialogs ? PlugDlgCtlColor(wParam, lParam) : FALSE;
   case WM_COMMAND:
     if (wParam == IDOK || wParam == IDCANCEL) {
       // OK and Cancel both end with 1, as there is no choice to discard.
-      EndDialog(dialog, 1);
+      EndPlacedDialog(&gFormatInfoPosition, dialog, 1);
       return TRUE;
     }
     return FALSE;
@@ -104,7 +162,7 @@
     // Only WM_INITDIALOG carries the block pointer, so the handle is recorded here for the lookup
     // in the WM_COMMAND branch.
     d->base.dialog = dialog;
-    KXMISCOMOVEDLG(dialog, 1);
+    PlaceDialog(&gChoicePosition, dialog);
     EnableWindow(GetDlgItem(dialog, PLUG_CHOICE_FIRST), d->firstEnabled);
     CheckRadioButton(dialog, PLUG_CHOICE_FIRST, PLUG_CHOICE_SECOND, d->choice);
     return TRUE;
@@ -124,12 +182,13 @@
       CheckRadioButton(dialog, PLUG_CHOICE_FIRST, PLUG_CHOICE_SECOND, (int)wParam);
       return TRUE;
     }
-    case IDOK: EndDialog(dialog, 1); return TRUE;
-    case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+    // Cancel drops the clicked radio but keeps the position, just as OK does.
+    case IDOK: EndPlacedDialog(&gChoicePosition, dialog, 1); return TRUE;
+    case IDCANCEL: EndPlacedDialog(&gChoicePosition, dialog, 0); return TRUE;
     }
     return FALSE;
   // The close box gives the same 0 as Cancel, so the clicked radio is dropped.
-  case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+  case WM_CLOSE: EndPlacedDialog(&gChoicePosition, dialog, 0); return TRUE;
   }
   return FALSE;
 }
